When a background sweep goes wrong in the sweep command tests, the failure says almost nothing. If the tool cannot be started, or ends before writing enough rows, the test sits out the full minute and then reports only that a condition was false. A missing or unreadable cell in a results row is reported as an absent column, or not handled at all. Failed signals go unchecked. These failures should state what happened, including how the sweep ended and what it wrote on standard error, and a sweep that has already ended should not be waited for.

The tests that kill a sweep or one of its workers depend on a background process, and the helpers around that process drop most of what they could learn about it. The constructor of Background calls posix_spawn and ignores its result. wait() ignores the result of waitpid and starts from a status of 0, which reads as a clean exit. waitForRows answers a bare bool. When something breaks, the person reading the log has to rerun the test by hand to find out what.

The costliest case is a sweep that ends early. waitForRows looks only at the number of rows and at a deadline 60 seconds away, so a sweep that exits at once is still waited for until the deadline. After that, ASSERT_TRUE prints only that the call was false. The reason is already on disk, because the constructor sends the child's standard error to a file and keeps its path in the member err, which waitForRows does not receive.

Take a study file that does not exist. The tool exits with status 2 and writes a line containing "cannot read", yet under the present lines waitForRows(csv, 1) polls for a minute and returns false. With the new lines it returns at the first look after the exit, and the message says that the sweep exited with status 2, with 0 of 1 rows in the file, followed by that standard error.

To notice the end, the helper has to ask about the child without reaping it, because the tests call wait() later and the destructor signals by pid. waitpid with WNOHANG would take the status away, and the process number could then belong to someone else. waitid with WNOWAIT reports the end and leaves the child waitable, so ending() uses that. It answers an empty text while the process runs, relying on si_pid remaining 0 in the zeroed siginfo_t.

The order inside the loop matters. If I counted the rows first and then asked whether the sweep had ended, a sweep that wrote its last rows between the two looks would be blamed for lacking them. So I ask for the ending first and count afterwards: once the process is known to have ended, the count that follows is complete as far as that process is concerned. Enough rows still means success even if the sweep has finished, as it does today.

waitForRows now returns testing::AssertionResult. The alternative is to keep the bool and append a message at each of the call sites, but each message would then have to count the rows again and read the error file again, after the state may have changed. An AssertionResult carries the numbers seen at the moment of the decision, and ASSERT_TRUE accepts it directly. The call sites only gain the Background object as an argument.

A failed start needs separate care. posix_spawn returns its error number rather than setting errno, and the value of pid after a failure is unspecified. I therefore set pid back to -1, which the destructor already treats as nothing to clean up, and record the failure with std::strerror. ADD_FAILURE is right in a constructor, since the fatal macros return from the function and cannot be used there. waitForRows refuses such an object at once, so the ASSERT_TRUE around it ends the test before any signal goes to a negated -1.

wait() gets a loop over EINTR and a recorded failure when waitpid still answers below 0. It keeps returning the raw status, because both killing tests examine it with the WIF macros. Both the raw status and the siginfo_t need putting into words, so describe has one form for each and they share the same wording. A status that previously appeared only as a false WIFSIGNALED or WIFEXITED now reads as "exited with status 0" or "was ended by signal 9".

In cell, one condition mixes two questions: whether the column exists and whether the row reaches it. With the columns run, plant.b and status and the row "0,0.5,", getline yields two cells, so asking for status today falls through to "no column status", although the column is there. The new lines say that the row has 2 cells and none for column status.

The other gap in cell is more serious. parseNumberToken answers an optional, and the present line dereferences it unconditionally. For the row "0,0.5,,1", the third cell is an empty text, which is not a number token, so the dereference is undefined behaviour and may yield any value. With the new lines that cell is a recorded failure quoting the text and the row, and the function answers NAN, as it already does for an unknown column.

The two killing tests also act on unchecked results. If the signal to the process group failed, the test would simply wait until the sweep finished and then complain about WIFSIGNALED. Checking that kill answers 0, with the errno text, names the real cause. The same goes for the signal to the single worker, and for an empty list of children, which now states whose children were looked for and what the sweep had written.

Both tests also call back() on the text of sweep.csv, which is undefined for an empty string. An assertion that the text is not empty goes in front, so an empty file becomes an ordinary failure. The unbroken reference sweep gets its standard error attached to its status check, because the broken and the resumed sweep.csv in that test are compared against its file.

In the worker test I read the sweep's error file before judging the exit status, so that the text can accompany both status checks. By then wait() has returned and the sweep itself has ended, so reading it a few lines earlier loses nothing. The expectations stay as they are: exit status 1, the message about signal 9, and the hint about '--resume'.

The helper's new behaviour deserves a case of its own, since the passing tests never exercise its failure path. I start a background sweep on a missing study, ask for one row, and expect a failure that names exit status 2, 0 of 1 rows, and "cannot read". The same test then calls wait() and expects the same ending, which pins down that looking at the process did not reap it. I do not assert an elapsed time, because the wording already separates an early end from a passed deadline, and a timing check would be fragile on a loaded machine.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -101,15 +103,45 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     // Without this flag the group set above is ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawn(&pid, QUARVELIN_TOOL, &actions, &attributes, pointers.data(), environ);
+    // The error number is the answer itself, not errno.
+    const int error = posix_spawn(&pid, QUARVELIN_TOOL, &actions, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // What a failed start leaves in pid is unspecified, and nothing may be signalled by it.
+      pid = -1;
+      ADD_FAILURE() << "cannot start " << QUARVELIN_TOOL << ": " << std::strerror(error);
+    }
+  }
+  // An ending in words: `number` is the exit status, or the signal when the process did not exit.
+  static std::string describe(bool exited, int number) {
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(number);
+  }
+  // The same for a raw status as wait() returns it.
+  static std::string describe(int status) {
+    return WIFEXITED(status) ? describe(true, WEXITSTATUS(status)) : describe(false, WTERMSIG(status));
+  }
+  // How the process ended, or "" while it runs. WNOWAIT leaves it to be reaped by wait(); si_pid
+  // stays 0 as long as there is no ending to report.
+  std::string ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return "";
+    return describe(info.si_code == CLD_EXITED, info.si_status);
   }
   // Returns the raw status, to be read with WIFEXITED or WIFSIGNALED. It leaves pid alone, so the
   // caller has to reset it.
   int wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    }
     return status;
   }
   ~Background() {
@@ -122,15 +154,25 @@
   }
 };
 
-// Waits until `path` holds at least `rows` rows; false after 60 s.
-bool waitForRows(const std::string& path, long rows) {
+// Waits until `path` holds at least `rows` rows written by `sweep`. Fails after 60 s, or as soon
+// as the sweep has ended without them, and says how it ended and what it wrote on standard error.
+testing::AssertionResult waitForRows(const std::string& path, long rows, const Background& sweep) {
+  if (sweep.pid <= 0) return testing::AssertionFailure() << "the sweep was not started";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline is looked at only while rows are lacking. More rows than asked for may be there
-  // on return, so callers count again when they need the number.
-  while (countRows(path) < rows)
-    if (std::chrono::steady_clock::now() > until) return false;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return true;
+  while (true) {
+    // Asked before the rows are counted, so that the last rows of a sweep that ends between the
+    // two are not missed.
+    const std::string ending = sweep.ending();
+    const long held = countRows(path);
+    // The deadline is looked at only while rows are lacking. More rows than asked for may be there
+    // on return, so callers count again when they need the number.
+    if (held >= rows) return testing::AssertionSuccess();
+    if (!ending.empty() || std::chrono::steady_clock::now() > until)
+      return testing::AssertionFailure()
+             << (ending.empty() ? std::string("60 s passed") : "the sweep " + ending) << ", with " << held
+             << " of " << rows << " rows in '" << path << "'; its standard error: " << readFile(sweep.err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 double cell(const std::vector<std::string>& columns, const std::string& row, const std::string& name) {
@@ -142,7 +184,18 @@
   // cell for an empty text after the last comma, so a row can have fewer cells than there are
   // columns.
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i] == name && i < cells.size()) return *simulator::json::parseNumberToken(cells[i]);
+    if (columns[i] == name) {
+      if (i >= cells.size()) {
+        ADD_FAILURE() << "row '" << row << "' has " << cells.size() << " cells, none for column " << name;
+        return NAN;
+      }
+      const auto value = simulator::json::parseNumberToken(cells[i]);
+      if (!value) {
+        ADD_FAILURE() << "column " << name << " holds '" << cells[i] << "', not a number, in row '" << row << "'";
+        return NAN;
+      }
+      return *value;
+    }
   ADD_FAILURE() << "no column " << name;
   return NAN;
 }
@@ -221,7 +274,9 @@
   writeFile(dir + "/slow.json", kSlowStudy);
   // The unbroken sweep is the reference for the rest of the test. It uses 4 workers, the broken
   // one 2 and the resume 3, so equal files also show that the number of workers leaves no trace.
-  ASSERT_EQ(runTool(sweepArgs(dir + "/whole", dir + "/slow.json", {"--jobs", "4", "--no-plot"})).status, 0);
+  clitest::ToolRun unbroken =
+      runTool(sweepArgs(dir + "/whole", dir + "/slow.json", {"--jobs", "4", "--no-plot"}));
+  ASSERT_EQ(unbroken.status, 0) << unbroken.err;
   const std::string whole = readFile(dir + "/whole/sweep.csv");
 
   const std::string csv = dir + "/broken/sweep.csv";
@@ -230,19 +285,22 @@
                      dir + "/first.err");
     // Rows in the file show that the first sweep has got hold of the folder; a second one started
     // earlier could win it instead.
-    ASSERT_TRUE(waitForRows(csv, 8));
+    ASSERT_TRUE(waitForRows(csv, 8, sweep));
     // a second sweep into the same folder is refused while the first holds it
     clitest::ToolRun second = runTool(sweepArgs(dir + "/broken", dir + "/slow.json", {"--resume"}));
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("is in use by another run"), std::string::npos) << second.err;
-    ASSERT_TRUE(waitForRows(csv, 32));
-    ::kill(-sweep.pid, SIGKILL);  // the sweep's process group: the sweep and its workers
+    ASSERT_TRUE(waitForRows(csv, 32, sweep));
+    // the sweep's process group: the sweep and its workers
+    ASSERT_EQ(::kill(-sweep.pid, SIGKILL), 0) << std::strerror(errno);
     // The file is read only after this wait, when the killed sweep can no longer add to it.
     int status = sweep.wait();
     sweep.pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the sweep " << Background::describe(status)
+                                     << "; its standard error: " << readFile(sweep.err);
   }
   std::string broken = readFile(csv);
+  ASSERT_FALSE(broken.empty()) << "nothing in '" << csv << "' after the kill";
   ASSERT_EQ(broken.back(), '\n');  // every row whole
   // Counted after the kill, as more rows than the 32 waited for may have arrived. Fewer than 64
   // shows that the kill came before the end.
@@ -274,31 +332,50 @@
   EXPECT_EQ(readFile(csv), whole);
 }
 
+// The other background tests rely on waitForRows to explain a sweep that never gets to its rows.
+TEST(SweepCommand, WaitingForRowsOfASweepThatHasEndedSaysHowItEndedAndWhy) {
+  const std::string dir = freshDirectory("ended-early");
+  Background sweep(sweepArgs(dir + "/out", dir + "/missing.json"), dir + "/sweep.err");
+  const testing::AssertionResult waited = waitForRows(dir + "/out/sweep.csv", 1, sweep);
+  EXPECT_FALSE(waited);
+  const std::string says = waited.message();
+  EXPECT_NE(says.find("the sweep exited with status 2"), std::string::npos) << says;
+  EXPECT_NE(says.find("0 of 1 rows"), std::string::npos) << says;
+  EXPECT_NE(says.find("cannot read"), std::string::npos) << says;
+  // the look at the ended process has left its status to be waited for
+  int status = sweep.wait();
+  sweep.pid = -1;
+  EXPECT_EQ(Background::describe(status), "exited with status 2");
+}
+
 TEST(SweepCommand, AWorkerThatDiesEndsTheSweepWithItsRowsSoFarWhole) {
   const std::string dir = freshDirectory("worker-dies");
   writeFile(dir + "/slow.json", kSlowStudy);
   const std::string csv = dir + "/out/sweep.csv";
   Background sweep(sweepArgs(dir + "/out", dir + "/slow.json", {"--jobs", "2", "--no-plot"}),
                    dir + "/sweep.err");
-  ASSERT_TRUE(waitForRows(csv, 4));
+  ASSERT_TRUE(waitForRows(csv, 4, sweep));
   // one of its workers, by its process id
   std::string children = readFile("/proc/" + std::to_string(sweep.pid) + "/task/" +
                                   std::to_string(sweep.pid) + "/children");
   // The kernel lists the child process ids with spaces between them, and stoi reads the first. On
   // an empty list it would throw, so the test stops here instead. The signal goes to that one
   // process, not to the group.
-  ASSERT_FALSE(children.empty());
-  ::kill(std::stoi(children), SIGKILL);
+  ASSERT_FALSE(children.empty()) << "no children listed for process " << sweep.pid
+                                 << "; its standard error: " << readFile(sweep.err);
+  ASSERT_EQ(::kill(std::stoi(children), SIGKILL), 0)
+      << "worker " << children << ": " << std::strerror(errno);
   int status = sweep.wait();
   sweep.pid = -1;
+  std::string err = readFile(sweep.err);
   // The sweep itself was not killed: it has to notice the lost worker, report it and exit on its
   // own.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string err = readFile(dir + "/sweep.err");
+  ASSERT_TRUE(WIFEXITED(status)) << "the sweep " << Background::describe(status) << ": " << err;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   EXPECT_NE(err.find("died of signal 9"), std::string::npos) << err;
   EXPECT_NE(err.find("'--resume' continues"), std::string::npos) << err;
   std::string text = readFile(csv);
+  ASSERT_FALSE(text.empty()) << "nothing in '" << csv << "' after the worker's death";
   ASSERT_EQ(text.back(), '\n');
   std::vector<std::string> rows = rowsOf(csv);
   // Row k must begin with run number k, so the runs lost with the worker leave no gap in front of
